The sales report tables shorten any cell text that is wider than its column and put an ellipsis at the end. Once that has happened, the page offers no way to read the rest, so two products with long, similar names can look identical on a narrow window. When the pointer rests on a column cell whose text has been shortened, show the whole text in a tooltip, exactly as it is written, in the report's own colours. Cells that fit need no such tooltip, and title rows stay as they are. The tables should otherwise look the same.

The need comes from the last call in the cell loop of `paint`. It draws `fm.elidedText(cell.text, Qt::ElideRight, int(r.width()))`, so a text wider than its column loses its end. The full string exists only in the `Cell` that the callback returned, and the delegate paints it without ever offering it in another form. A report of product or place names is exactly where the lost end may be the part that tells two rows apart.

Wrapping the text inside the cell is not a good alternative. `tableList` sets `setUniformItemSizes(true)`, and the comment there says that this holds only because every row has a height of 48. Taller rows would break that assumption, and squeezing a second line into the existing height would change every table. A tooltip leaves the layout alone and appears only when somebody asks for it.

Qt already has the right hook. On a tooltip event, the item view calls the delegate's `helpEvent` with the index and the row's rectangle. `TableDelegate` doesn't override it, and its shares and its callback are private members. I don't want to alter a declaration that the report pages compile against, so I derive a small `TipDelegate` locally, keep copies of the shares and the callback in it, and let `tableList` create that one. It is still a `TableDelegate`, so painting and size hints are inherited. The products, categories and places pages all build their tables through `tableList`, so they get the tooltip without any change of their own.

The tooltip must agree with the painting about where each column lies. At present that calculation is done inside `paint`, with a running `x`. If I repeated it in `helpEvent`, the two could drift apart, so I move it into `cellArea`, which both use, and I put the choice between the bold and the regular font into `cellFont` for the same reason. `cellArea` starts a column from the sum of the shares before it instead of from a running total, which gives the same position apart from floating-point rounding.

Take a row 880 wide that starts at 0, with shares of 1 and 3. Today the unit is 200, the first cell starts at 40 and is 192 wide, and the second starts at 240 and is 592 wide. With `cellArea`, the second cell has 1 share before it, so it starts at 24 + 16 + 200 = 240 and is 600 - 8 = 592 wide, as now. If the first cell holds a name that needs 250 pixels, it is painted with an ellipsis in both cases. Today, resting the pointer at x = 100 reveals nothing of the rest of the name. With the new delegate, the same position falls inside the first cell and the whole name appears.

A warning mark takes 24 from the room for the text, so the first cell in that example has only 168 left when it carries one. The check has to subtract the same 24, otherwise a 180-pixel name beside a mark would be cut on screen but treated as fitting. I decide whether a text is cut by calling `elidedText` with the cell's font and room and comparing the result with the original, because that is the same question `paint` puts to Qt.

Several positions must not produce this tooltip. The view may pass an invalid index when the pointer is below the last row, and the callback shouldn't be asked about that. `helpEvent` also serves "What's This" requests, so I check the event type first. A title row has one centred label rather than columns, so I skip it. In all these cases, and for a cell that fits, the call goes on to the base class, which shows the model's own tooltip if there is one and otherwise hides a tooltip left over from another cell.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be shown as formatting instead of as written. I escape the text and wrap it in `<qt>` tags. This shows the characters literally, and it also lets a very long name break over several lines, which plain tooltip text doesn't do.

The style sheet has to change too. The list is given a bare `background: transparent;`, which Qt applies to the list and everything that takes its style from it, and a tooltip takes the style of the widget it is shown for. It would therefore be transparent and hard to read over the rows. I write the existing declaration as an explicit `*` rule, which means the same, and add a `QToolTip` rule with the card and text colours from `AppColors`. That also makes the tooltip follow the dark theme.

A test can build a table with `tableList`, call `helpEvent` on its delegate with a `QHelpEvent` and read `QToolTip::text()`. Calling the delegate directly avoids depending on whether the window is active, which `QApplication` checks first. It should cover a cut cell, a cell that fits, a title row, and a text that fits without the warning mark but not with it. A name containing `<` should come back escaped. It is also worth checking that a point in the 8-pixel gap between two columns gives no tooltip for either of them.

@@ -19,11 +19,15 @@
 #include "ui/widgets/list_page_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
+
+#include <numeric>
 
 namespace SalesReportParts {
 
@@ -83,6 +87,61 @@
     return host;
 }
 
+namespace {
+
+// The area of cell `i` in a row. For a row 880 wide the box is 832 and 800 remain for cells. Shares
+// of 1 and 3 make a unit of 200, so the cells start at 40 and 240 and are 192 and 592 wide, 8 being
+// left as a gap. The `max` avoids dividing by zero when the shares add up to nothing.
+QRectF cellArea(const QRect& row, const QList<int>& shares, int i)
+{
+    const QRectF box = QRectF(row).adjusted(24, 2, -24, -2);
+    const int total = std::accumulate(shares.cbegin(), shares.cend(), 0);
+    const int before = std::accumulate(shares.cbegin(), shares.cbegin() + i, 0);
+    const double unit = (box.width() - 32) / std::max(total, 1);
+    return QRectF(box.left() + 16 + unit * before, box.top(), unit * shares.at(i) - 8, box.height());
+}
+
+QFont cellFont(const Cell& cell)
+{
+    return cell.bold ? AppFonts::extraBold(14) : AppFonts::regular(14);
+}
+
+// Adds a tooltip with the whole text of a cell that is painted cut off. It keeps its own shares and
+// callback because those of `TableDelegate` are private.
+class TipDelegate : public TableDelegate {
+public:
+    TipDelegate(const AppColors& colors, const QList<int>& shares, const Describe& describe, QObject* parent)
+        : TableDelegate(colors, shares, describe, parent), _shares(shares), _describe(describe)
+    {
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid();
+        const Line line = wanted ? _describe(index) : Line();
+        for (int i = 0; !line.title && i < _shares.size() && i < line.cells.size(); ++i) {
+            const Cell& cell = line.cells.at(i);
+            const QRectF area = cellArea(option.rect, _shares, i);
+            const int room = int(area.width()) - (cell.warning ? 24 : 0);
+            if (!area.contains(event->pos())
+                || QFontMetrics(cellFont(cell)).elidedText(cell.text, Qt::ElideRight, room) == cell.text)
+                continue;
+            // Escaped, so a "<" in a name is shown as it is; as rich text a long name also wraps.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cell.text.toHtmlEscaped()),
+                               view->viewport(), area.toRect());
+            return true;
+        }
+        // Also hides a tip left over from another cell.
+        return TableDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QList<int> _shares;
+    Describe _describe;
+};
+
+} // namespace
+
 TableDelegate::TableDelegate(const AppColors& colors, QList<int> shares, Describe describe, QObject* parent)
     : QStyledItemDelegate(parent), _colors(colors), _shares(std::move(shares)), _describe(std::move(describe))
 {
@@ -126,20 +185,11 @@
         p->restore();
         return;
     }
-    int total = 0;
-    for (int s : _shares)
-        total += s;
-    // For a row 880 wide the box is 832 and 800 remain for cells. Shares of 1 and 3 make a unit of
-    // 200, so the cells start at 40 and 240 and are 192 and 592 wide, 8 being left as a gap. The
-    // `max` avoids dividing by zero when there are no shares.
-    const double unit = (box.width() - 32) / std::max(total, 1);
-    double x = box.left() + 16;
     // Stops at the shorter of the two lists, so a row may describe fewer cells than there are
     // columns.
     for (int i = 0; i < _shares.size() && i < line.cells.size(); ++i) {
         const Cell& cell = line.cells.at(i);
-        QRectF r(x, box.top(), unit * _shares.at(i) - 8, box.height());
-        x += unit * _shares.at(i);
+        QRectF r = cellArea(option.rect, _shares, i);
         if (cell.warning) {
             // Rendered for the pixel ratio of the device being painted, which keeps the mark sharp
             // on scaled screens. The text moves 24 to the right: 18 for the mark and 6 of space.
@@ -147,7 +197,7 @@
             p->drawPixmap(QPointF(r.left(), r.center().y() - 9), mark);
             r.adjust(24, 0, 0, 0);
         }
-        p->setFont(cell.bold ? AppFonts::extraBold(14) : AppFonts::regular(14));
+        p->setFont(cellFont(cell));
         p->setPen(cell.color.isValid() ? cell.color : _colors.textColor());
         const QFontMetrics fm(p->font());
         p->drawText(r, cell.align | Qt::AlignVCenter, fm.elidedText(cell.text, Qt::ElideRight, int(r.width())));
@@ -177,13 +227,16 @@
     list->setObjectName(objectName);
     list->setFrameShape(QFrame::NoFrame);
     list->setModel(model);
-    list->setItemDelegate(new TableDelegate(colors, std::move(shares), std::move(describe), list));
+    list->setItemDelegate(new TipDelegate(colors, shares, describe, list));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Holds because the delegate gives each row a height of 48; the view can then skip measuring
     // rows one by one. Rows of differing heights would break this.
     list->setUniformItemSizes(true);
-    list->setStyleSheet(QStringLiteral("background: transparent;"));
+    // A tooltip takes the style of the widget it is shown for; without its own rule it would be
+    // transparent like the list.
+    list->setStyleSheet(QStringLiteral("* { background: transparent; } QToolTip { background: %1; color: %2; }")
+                            .arg(colors.cardColor().name(), colors.textColor().name()));
     list->viewport()->setAutoFillBackground(false);
     return list;
 }
